The limit tests for the saved vehicle record cover only part of what the check promises. They ask whether a state with a bad value is refused, but the static check that takes the stored bytes is not exercised in the same way. Finite tyre wear outside 0.6875 to 1 is not tried, nor is a negative brake bias. A limit that became one step too tight could also go unnoticed. Please have the tests cover these refusals, cover good values at or close to the limits, and hold the state check and the stored-record check to the same answers.

The present test builds one good state, confirms that Check accepts it with 5 gears, 2 compounds, 11 bias positions and a tank of 100, and then spoils a copy of that state for each case. For each spoiled copy it expects Check to return false and why to name a reason. That is a sound pattern, and I want to keep it. The weakness lies in which function the cases reach and on which side of the limits they stand.

The first gap is the function. HDVehicleState has a static CheckRecord that takes the stored bytes and a Limits value, and Read is documented as reading a record that passed CheckRecord. So CheckRecord is the gate for data that comes from a saved slot, while Check is described as the same test for a state as it would be stored. Check probably writes the state and hands the bytes to CheckRecord, but the test should not rest on that guess. If the two ever drift apart, the loop over the spoiled states as it stands only notices a fault in Check.

The second gap is tyre wear. The documented range is 0.6875 to 1, yet the wear case in the list assigns infinity to mTireWear. Infinity fails any test for finite values, so that case says nothing about the range. If the range comparison vanished from the checker, infinity would still be refused and the case would still pass.

The third gap is direction. The comment above the cases says that the numeric ones lie just outside their range, such as gear 6 of 5 or 100.5 of 100 fuel. Such cases catch a limit that is too loose. They cannot catch one that is too tight, because a checker that refuses gear 5 of 5 also refuses gear 6. The good state has middling values for several fields, for instance gear 3 and bias 7, so it does not reveal that mistake either.

For the stored bytes I want one small helper, CheckStored, which fills a Limits with the numbers 5, 2, 11 and 100.0, turns the state into bytes through the existing Bytes function and passes them to CheckRecord. The Limits fields are set by name, because three of them are int32_t and a swapped pair in a bare initialiser list would be easy to miss. The vector that Bytes returns is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the CheckRecord call.

An alternative is to poke values directly into the byte buffer with PutInt and PutDouble at fixed offsets. That would also reach CheckRecord, but it would repeat layout numbers in a test whose subject is the limits. Changing a field of the state and letting Write store it keeps each case readable, and the same case can then drive both checks. The existing lambdas already have the right shape for that, so the Case struct only has to move out of the test body for a second test to share it. Its member spoil becomes change, since an accepted value spoils nothing.

The new refusals are a bias of -1, a wear of 0.68 and a wear of 1.01. Take 0.68 on wheel 3: under the present cases no such state is ever built, so a checker without a lower wear limit goes unnoticed. With the new case, both Check and CheckRecord must return false for it and set why. The value is finite, so only the range comparison can refuse it.

The accepted values get a test of their own. Gear 5 of 5 shows why it is needed: at present no case sets it, so a checker that compared with less-than where it needs less-than-or-equal would stay green. In the new test such a checker fails on the case named top gear, and the failure output carries the reason that the checker gave. Reverse is -1 and neutral is 0. With 2 compounds the highest index is 1, and with 11 bias positions the last one is 10, because those two counts are exclusive.

Wear needs some care at its lower end. The documented range reads as inclusive, but I would rather not make a test depend on how equality at exactly 0.6875 is treated. So I use 0.69 as the accepted value and 0.68 as the refused one, which bracket the limit closely. At the upper end 1.0 is the default of mTireWear, so a fresh wheel has that value and it has to be accepted. For the fuel, 0.0 and 100.0 are the two ends of the tank, and both are ordinary states for a car.

In the refusal loop why has to be cleared a second time before CheckStored runs. Otherwise the reason left by Check would satisfy the EXPECT_NE for CheckRecord as well, and a CheckRecord that forgot to set it would pass. The accepting test declares why inside its loop for the same reason. There it only serves the failure message, and it is guarded against null because streaming a null const char* is not something to rely on.

The existing expectations all stay. The good state is still checked with the literal limits, why still has to be null after that, and the state without compounds or a bias range is still accepted with a null why. The good state additionally goes through CheckStored, so that a refusal in the loop cannot come from a helper that refuses everything.

Only the tests change, so the saved format and the checker behave as before. The comment at the top of the file needs a small correction, because it speaks of what Check refuses and of refusal cases alone, while the cases now also cover CheckRecord and accepted values. What the tests then pin down is that both entry points agree with the expected answer for each case, on either side of the gear, compound, bias, wear and fuel limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved record of a vehicle's state in three ways: where each value lies in the bytes,
  * whether Write and Read agree with each other and with a stored record, and which values Check
- * refuses. The tests share one filled state, which Write turns into a buffer of kSize bytes. That
- * state has to pass Check as it stands, because the refusal cases each spoil one field of a copy
- * of it.
+ * and CheckRecord refuse or accept. The tests share one filled state, which Write turns into a
+ * buffer of kSize bytes. That state has to pass both checks as it stands, because the limit cases
+ * each change one field of a copy of it.
  */
 #include "app/dynamics/HDVehicleState.h"
 
@@ -119,6 +119,25 @@
     state.Write(bytes.data());
     return bytes;
 }
+
+// Checks the state as a stored record, within the same limits the tests pass to Check: 5 forward
+// gears, 2 compounds, 11 bias positions and a tank of 100.
+bool CheckStored(const HDVehicleState& state, const char** why)
+{
+    HDVehicleState::Limits limits;
+    limits.numGears = 5;
+    limits.numCompounds = 2;
+    limits.brakeBiasSettings = 11;
+    limits.fuelCapacity = 100.0;
+    return HDVehicleState::CheckRecord(Bytes(state).data(), limits, why);
+}
+
+// One change to the filled state, which a limit test then expects to be refused or accepted.
+struct Case
+{
+    const char* name;
+    void (*change)(HDVehicleState&);
+};
 
 // Offsets are written out as numbers because the layout is the format itself; a moved field would
 // make existing records unreadable.
@@ -211,11 +230,7 @@
     // with 11 positions the highest is 10.
     EXPECT_TRUE(good.Check(5, 2, 11, 100.0, &why));
     EXPECT_EQ(nullptr, why);
-    struct Case
-    {
-        const char* name;
-        void (*spoil)(HDVehicleState&);
-    };
+    EXPECT_TRUE(CheckStored(good, &why));
     // The numeric cases lie just outside their range where they can, such as gear 6 of 5 or 100.5
     // of 100 fuel. The lambdas capture nothing, which lets them convert to plain function
     // pointers.
@@ -227,6 +242,10 @@
         {"bias outside", [](HDVehicleState& s) { s.mBrakeBiasSetting = 11; }},
         {"flag of 2", [](HDVehicleState& s) { s.mIgnition = 2; }},
         {"wheel flag of 2", [](HDVehicleState& s) { s.mWheel[2].mDetached = 2; }},
+        {"negative bias", [](HDVehicleState& s) { s.mBrakeBiasSetting = -1; }},
+        // Tyre wear runs from 0.6875 to 1. Both values are finite, so only the range refuses them.
+        {"wear below its range", [](HDVehicleState& s) { s.mWheel[3].mTireWear = 0.68; }},
+        {"wear above its range", [](HDVehicleState& s) { s.mWheel[1].mTireWear = 1.01; }},
         {"not a number", [](HDVehicleState& s) { s.mOilTemp = std::numeric_limits<double>::quiet_NaN(); }},
         {"infinite wheel value",
          [](HDVehicleState& s) { s.mWheel[0].mTireWear = std::numeric_limits<double>::infinity(); }},
@@ -238,11 +257,14 @@
     for (const Case& c : cases)
     {
         HDVehicleState bad = good;
-        c.spoil(bad);
-        // Cleared for each case, so a reason left by the one before cannot pass for this one's.
+        c.change(bad);
+        // Cleared for each check, so a reason left by the one before cannot pass for this one's.
         why = nullptr;
         EXPECT_FALSE(bad.Check(5, 2, 11, 100.0, &why)) << c.name;
         EXPECT_NE(nullptr, why) << c.name;
+        why = nullptr;
+        EXPECT_FALSE(CheckStored(bad, &why)) << c.name << ", stored";
+        EXPECT_NE(nullptr, why) << c.name << ", stored";
     }
     // Without a brand or a bias range, position 0 is the only one.
     HDVehicleState bare = good;
@@ -251,4 +273,31 @@
     EXPECT_TRUE(bare.Check(5, 0, 0, 100.0, nullptr));
 }
 
+// The refusals alone would still pass if a limit were one step too tight; these values catch that.
+TEST(HDVehicleStateRecord, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    const Case cases[] = {
+        {"top gear", [](HDVehicleState& s) { s.mSelectedGear = 5; }},
+        {"neutral", [](HDVehicleState& s) { s.mSelectedGear = 0; }},
+        {"reverse", [](HDVehicleState& s) { s.mSelectedGear = -1; }},
+        {"highest compound", [](HDVehicleState& s) { s.mRearCompound = 1; }},
+        {"first bias position", [](HDVehicleState& s) { s.mBrakeBiasSetting = 0; }},
+        {"last bias position", [](HDVehicleState& s) { s.mBrakeBiasSetting = 10; }},
+        // Just above the lower limit of 0.6875, and exactly at the upper one.
+        {"lowest wear", [](HDVehicleState& s) { s.mWheel[3].mTireWear = 0.69; }},
+        {"highest wear", [](HDVehicleState& s) { s.mWheel[1].mTireWear = 1.0; }},
+        {"empty tank", [](HDVehicleState& s) { s.mFuel = 0.0; }},
+        {"full tank", [](HDVehicleState& s) { s.mFuel = 100.0; }},
+    };
+    for (const Case& c : cases)
+    {
+        HDVehicleState state = Filled();
+        c.change(state);
+        const char* why = nullptr;
+        EXPECT_TRUE(state.Check(5, 2, 11, 100.0, &why)) << c.name << ": " << (why ? why : "");
+        why = nullptr;
+        EXPECT_TRUE(CheckStored(state, &why)) << c.name << ", stored: " << (why ? why : "");
+    }
+}
+
 } // namespace
